The scratch block grows to exactly the requested size, and each growth leaves the previous block allocated. An object that grows on scratch in small steps therefore piles up many nearly identical old blocks. Growing the scratch block should leave some spare room, so that a run of slightly larger requests moves it only a few times. The initial size and the existing object size limit must stay respected.

GrowScratch returns the current scratch block when GetHandleSize says that it is large enough. Otherwise it allocates a new block of exactly size bytes, copies the contents across and puts the old address in gRetiredScratch. The old block has to stay alive because other objects may still read from it. This means that every growth has a lasting cost, and an exact fit makes the next growth almost certain as soon as a caller asks for slightly more.

Suppose the block holds 65000 bytes and an object asks for 66000, then 67000, and so on in steps of 1000 up to 100000. Under the present lines each of these 35 requests moves the block, and the retired copies add up to 2870000 bytes. If each growth adds at least a quarter of the current size, the request for 66000 allocates 81250 bytes, and the requests up to 81000 find room there. The request for 82000 then allocates 101562 bytes, which covers the rest. That is two moves, with 146250 bytes retired.

Freeing or resizing the old block in place would save more, but it would break the objects that still hold its address. Nothing here counts those objects, so the block cannot be released early. Adding a fixed amount would be simpler, but the number of moves would still rise linearly for large objects. A proportional step keeps the sum of the retired blocks within a small multiple of the current size. I choose a quarter rather than doubling because the spare room also stays allocated, and a single large request should not reserve far more than it needs.

When there is no scratch block yet, the current size is 0, the step is 0 and the block gets exactly the requested size, so the initial allocation does not change. The spare room stops at kMaxObjectData, and a request at or above that limit gets exactly what it asks for. The addition cannot overflow, because GrowScratch only computes a new capacity when the current size is below the request, and the request is below kMaxObjectData at that point. A larger allocation can fail where an exact one would just have fitted. I do not retry with the exact size, because AllocHandle has probably reported the failure already, and a later success would leave that report queued.

Callers will notice that the block can be larger than they asked for, and that a follow-up request can return the same address where it used to return a new one. Two objects on scratch then share that block, as they already do whenever a request fits. Code that derives its data size from the block size would be affected, so that still has to be checked. A test should grow the block from 65000 to 66000, expect at least 66000 bytes, and then expect the same address for 67000. It should also check that a request beyond the spare room moves the block, keeps the contents and still recognises the old address as scratch.

@@ -58,9 +58,26 @@
     return false;
 }
 
-// Grows the scratch block to at least size bytes; it never shrinks.
+// Each growth adds at least this fraction (one part in four) of the current scratch size.
+constexpr std::uint32_t kScratchGrowthDivisor = 4;
+
+// The size to allocate when the scratch block of current bytes is too small for size bytes. Every
+// move leaves the old block allocated until shutdown, so some room is added to keep a run of
+// slightly larger requests from retiring a block each time. The first block (current is 0) gets
+// exactly the size asked for.
+std::uint32_t ScratchCapacity(std::uint32_t size, std::uint32_t current) {
+    // The spare room never goes past the object limit; a request beyond it is met exactly.
+    if (size >= kMaxObjectData) return size;
+    // No overflow: current is below size, and so below the limit.
+    std::uint32_t grown = current + current / kScratchGrowthDivisor;
+    if (grown > kMaxObjectData) grown = kMaxObjectData;
+    return grown > size ? grown : size;
+}
+
+// Grows the scratch block to at least size bytes, usually with room to spare; it never shrinks.
 Flag16 GrowScratch(std::uint32_t size, MemHandle* handle, void** ptr) {
-    if (GetHandleSize(&gObjScratch) >= size) {
+    const std::uint32_t current = GetHandleSize(&gObjScratch);
+    if (current >= size) {
         *handle = gObjScratch;
         if (ptr) *ptr = gObjScratch;
         return 1;
@@ -76,11 +93,11 @@
     gRetiredScratch = list;
     MemHandle fresh = nullptr;
     void* p = nullptr;
-    if (!AllocHandle(size, &fresh, &p)) return 0;
+    if (!AllocHandle(ScratchCapacity(size, current), &fresh, &p)) return 0;
     if (gObjScratch) {
         // The contents go along, but only the caller's handle is redirected; other objects on the
         // old address go on reading the old copy.
-        std::memcpy(p, gObjScratch, GetHandleSize(&gObjScratch));
+        std::memcpy(p, gObjScratch, current);
         gRetiredScratch[gRetiredCount++] = gObjScratch;
     }
     gObjScratch = fresh;
